When the PostgreSQL server is restarted between two calls, a worker thread still gets its old connection from `Database::connection()`, and the first statement on it fails although the server is back. A thread's connection that the server closed while no transaction was open should be replaced before it is handed out. A loss inside a transaction must still fail, because the remaining statements must not run outside it. Statement handles still open at that moment must stay safe to read and destroy. While the server is unreachable, repeated attempts should not register the thread's connection again each time.

`Database::connection()` decides whether a thread's connection is usable with `t.db.isOpen()` alone. For PostgreSQL that answer probably comes from the connection status of the client library, and the library only learns that the server has gone when it next reads or writes the socket. A worker thread that was idle during a server restart therefore still holds a connection that claims to be open.

Take a thread that has run one query and then rests while the server restarts. Under the present lines the next call finds `isValid()` true and `isOpen()` true, gets the old `t.db`, and its first statement fails with an error about the closed connection. Only a later call has a chance to reach `t.db.open()`. Each worker thread has its own connection, so each of them can fail one call in this way after a single restart.

Running the failed statement again is the obvious alternative, but I do not want it. When a connection breaks during a write, the client cannot tell whether the server carried the write out, so a repeat could store it twice. Limiting the repeat to reads would mean judging the SQL text. Checking before the connection is handed out avoids the question, because nothing of the new call has been sent yet.

The check itself can be cheap. `PQconsumeInput` takes whatever has already arrived on the socket without waiting for more, and it returns 0 when it finds the connection closed. On a healthy idle connection it finds nothing and returns 1. Sending a `SELECT 1` would prove more, but it would add a full round trip to each request for a connection. Two short local reads are a better price for a function that is called this often.

It has to be two reads, not one. A server that is shut down by its operator normally sends a final message before it closes the socket, and the first `PQconsumeInput` may take just that message and report success. The second one then meets the end of the stream. With the new lines, the thread from my example gets true from `lost()`, its old connection is closed, `open()` makes a new one, and the statement runs there.

A transaction needs the opposite treatment. If `connection()` quietly replaced the connection between two statements of one transaction, the earlier statements would be gone with the old session, and the later ones would each be committed on their own in the new session. So `lost()` first asks `PQtransactionStatus` and returns false for anything but `PQTRANS_IDLE`. The next statement then fails on the dead connection, as it does today, and the caller's transaction is abandoned as a whole.

The same condition covers a connection that is still busy delivering a result, because its status is not idle either. On SQLite the `pg` pointer is null, so `lost()` returns false at once and that engine pays nothing for the check.

Replacing a connection more readily makes an existing hazard in `takeHandles()` matter more. It calls `statements.clear()`, which destroys each `Statement::Cached` of the thread. A caller may be looping over one statement while it asks for another, and the outer handle keeps a pointer to its cached entry and resets `busy` through it when it is destroyed. If the connection were replaced at the inner call, that pointer would refer to freed memory.

I considered skipping the check while any entry is busy, but then the inner call would still fail, and the branch that opens an already closed connection would keep the hazard. Instead, `takeHandles()` moves busy entries into `retired` before it clears the map. Such an entry can no longer be found by its text, so no new call picks up a statement name from the old session, yet it lives as long as the outer handle needs it. Entries that are no longer busy are dropped the next time handles are taken, so the list stays small. The outer loop can also read on, because a PostgreSQL result is held by the client and does not depend on the connection that produced it.

The other half of an outage is the time when the server cannot be reached at all. On a thread's first call the present code registers the connection under its name, adds the name to `m_names`, and throws if `db.open()` fails. `t.db` is assigned only at the very end, so after a failure it is still invalid. The next call goes through `addDatabase` with the same name again and appends the name once more. Three failed calls on one thread leave three equal names in `m_names`. With the new lines `t.db` is assigned before the opening, so the second and third calls find it valid and only try to open it, and the name is stored once.

That order has a consequence for SQLite. The four `PRAGMA` statements run after a successful open, and today a failure in one of them leaves `t.db` invalid, so the next call starts from the beginning. Once `t.db` is assigned early, a connection that opened but did not get its settings would look ready. `open()` therefore closes the connection when a `PRAGMA` throws and passes the exception on, so the following call opens it and applies the settings again.

Putting the settings into `PerThread::open()` also gives both branches of `connection()` one way to open. At present the branch for an already registered connection calls `t.db.open()` and `takeHandles()` but does not run the `PRAGMA` statements, so a reopened SQLite connection would have `foreign_keys` at the engine's default. I know of nothing that closes a SQLite connection in normal running, so this is probably only a latent difference, but one shared path removes it. The text of an opening error keeps its "database: " prefix in both branches.

Some losses remain beyond this check. If the server goes away after the check and before the statement arrives, the statement fails as it does now, and so it does when a machine loses power without closing its sockets. Code that keeps a `QSqlDatabase` from an earlier `connection()` call and uses it much later is not checked in between. Callers in the repository and the report code usually fetch the connection where they need it, so this is probably rare.

A test against PostgreSQL should run a statement, end that session from a second connection with `pg_terminate_backend`, and expect the next `statement()` call to succeed. The same steps inside a `Transaction` should throw `DbError`. A third case should hold an outer `Statement` open during the termination, run an inner one, read the outer to its end and then destroy it, preferably under an address sanitizer. For SQLite it is enough to check that `PRAGMA foreign_keys` still reads 1 on a new connection.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -277,11 +278,21 @@
     PGconn *pg = nullptr;     // the PostgreSQL connection under `db`
     int pgNames = 0;          // statements named so far on that connection
     std::unordered_map<QString, std::unique_ptr<Statement::Cached>> statements;
+    // Statements of an earlier connection whose handles were still open when
+    // it was replaced.
+    std::vector<std::unique_ptr<Statement::Cached>> retired;
 
     // The handles under `db`, taken again after each opening; the statements
-    // prepared on an earlier connection are gone with it.
+    // prepared on an earlier connection are gone with it. One that is still
+    // being read further up is only set aside: its handle marks it as free
+    // when it goes, and must find it then.
     void takeHandles()
     {
+        retired.erase(std::remove_if(retired.begin(), retired.end(), [](const auto &c) { return !c->busy; }), retired.end());
+        for (auto &entry : statements) {
+            if (entry.second && entry.second->busy)
+                retired.push_back(std::move(entry.second));
+        }
         statements.clear();
         lite = nullptr;
         pg = nullptr;
@@ -293,6 +304,47 @@
             lite = *static_cast<sqlite3 *const *>(handle.constData());
         else if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0)
             pg = *static_cast<PGconn *const *>(handle.constData());
+    }
+
+    // Opens `db`, registered before, and makes it ready for use; the same for
+    // the first opening and for every later one. Throws DbError.
+    void open()
+    {
+        if (!db.open())
+            throw DbError("database: " + db.lastError().text().toStdString());
+        if (db.driverName() == QLatin1String("QSQLITE")) {
+            try {
+                exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+                exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+                exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+                // Every worker has its own connection; mapped reads share the
+                // system's cached pages among them instead of each copying its own.
+                // The whole file as far as the library maps at all (2 GiB): a million
+                // items take 1.5 GiB, and the pages past a shorter mapping were read
+                // into each connection's small cache again and again by the searches.
+                exec(db, QStringLiteral("PRAGMA mmap_size=2147418112"));
+            } catch (...) {
+                // Never left open with half its settings: the next call
+                // opens it again and sets them all.
+                db.close();
+                throw;
+            }
+        }
+        takeHandles();
+    }
+
+    // Whether the PostgreSQL server has closed the open connection since it
+    // was last used. Looks only at what has arrived already, without a round
+    // trip.
+    bool lost() const
+    {
+        // Inside a transaction the loss must show in its next statement: on a
+        // new connection the rest of it would run outside any transaction.
+        if (!pg || PQtransactionStatus(pg) != PQTRANS_IDLE)
+            return false;
+        // Twice: a server that shuts down says so before it closes, and the
+        // first read may take only that message.
+        return !PQconsumeInput(pg) || !PQconsumeInput(pg);
     }
 };
 
@@ -349,13 +401,13 @@
 {
     PerThread &t = perThread();
     if (t.db.isValid()) {
-        if (t.db.isOpen())
+        if (t.db.isOpen() && !t.lost())
             return t.db;
-        if (t.db.open()) {
-            t.takeHandles();
-            return t.db;
-        }
-        throw DbError("database: " + t.db.lastError().text().toStdString());
+        // Nothing of this call has been sent yet, so a new connection
+        // serves it as well as the old one would have.
+        t.db.close();
+        t.open();
+        return t.db;
     }
     const QString name = m_prefix + QString::number(threadToken());
     QSqlDatabase db;
@@ -378,21 +430,10 @@
         std::lock_guard lock(m_mutex);
         m_names.push_back(name);
     }
-    if (!db.open())
-        throw DbError("database: " + db.lastError().text().toStdString());
-    if (!isPostgres()) {
-        exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-        exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-        // Every worker has its own connection; mapped reads share the
-        // system's cached pages among them instead of each copying its own.
-        // The whole file as far as the library maps at all (2 GiB): a million
-        // items take 1.5 GiB, and the pages past a shorter mapping were read
-        // into each connection's small cache again and again by the searches.
-        exec(db, QStringLiteral("PRAGMA mmap_size=2147418112"));
-    }
+    // Kept before it is opened: when that fails, the next call tries this
+    // connection again instead of registering another under the same name.
     t.db = db;
-    t.takeHandles();
+    t.open();
     return db;
 }
 
